A double click on a button passed to `ignoreDoubleClick` is meant to press it once, but today that holds only if the mouse stays still during the second press. If the pointer moves even slightly over the button before the left button is let go, the button goes down again and the release clicks it a second time. On the print button this can mean a second sheet for one double click. Such a double click should count as one click even when the mouse moves, and the next ordinary press should work as usual.

`DoubleClickFilter` looks at one event type. On `MouseButtonDblClick` it calls `setDown(false)` and returns true, and it hands everything else to `QObject::eventFilter`, which lets it through. The idea is that a button that is not down does not click on release. That is correct for a release that follows directly, but mouse moves can arrive between the double click and the release, and the present code passes them on to the button.

The cause is in how Qt's button base class tracks a press. `QAbstractButton` keeps two pieces of state: the visible down state, and an internal note that a left press began on the button. `setDown(false)` clears the first and leaves the second. When a move arrives with the left button held and that note still set, the button compares the pointer position with its down state. If the pointer is over the button and the button is up, it sets itself down again. The following release then finds a button that is down and clicks it.

Take a double click with a one-pixel shift: press, release, press, double click, move with the left button held, release. Under the present lines the first release clicks, the double click sets the button up, the move sets it down again, and the last release clicks a second time, so `clicked` fires twice. With the new lines the filter takes the move, the button stays up, and the last release finds nothing to click, so `clicked` fires once. Without the move, both versions give one click. The print window applies this filter to `XPBut单件打印`, whose key is described as 开始打印, so the extra click probably costs a sheet of paper.

The filter therefore has to remember that the second press is still held. I add a `secondPressHeld_` flag, set on a left double click, and while it is set the filter swallows moves that carry the left button. This also covers dragging off the button and back onto it, because the button sees neither move. The flag belongs to one button's press, which suits the present arrangement, since `ignoreDoubleClick` creates a separate filter for each call. I state that in the comment there so nobody later shares one filter between buttons.

I considered swallowing the release instead of the moves. That would prevent the second click, but the release is also where the button clears its internal note of the press. Without it, the button would keep believing a press is in progress, and a move could still leave it drawn as down. Calling `setDown(false)` again after each move is no better, because the button would flicker and emit further `pressed` signals. Keeping the moves away while letting the release through leaves the button's own state consistent.

The flag must not outlive the press. A left release clears it and still reaches the button. A release can also get lost, for instance if the button is hidden while it is held, so a left press clears the flag too. A genuine double click sends its press before the `MouseButtonDblClick` event, as the existing comment says, so that press clears the flag and the double click then sets it. The check on `buttons()` lets moves through when the left button is not held, even if the flag is stale.

Double clicks of other mouse buttons are still swallowed with the same `setDown(false)` as today, but they do not set the flag, because a right press never starts a click. Reading the mouse button needs `QMouseEvent`, so its header joins the includes. The opening comment should mention the moves as well, since it describes the filter as swallowing double clicks alone.

A test should send the events one by one, with `Qt::LeftButton` in the move's `buttons()`, and expect one `clicked` for the sequence above. A second case should move off the button and back before the release and also expect one. A third should follow either with a plain press and release and expect one more click, which shows that the next ordinary press works as usual. The still double click deserves a check too, so that the existing protection stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Keyboard helpers for the print window. They provide button and tab shortcuts as window-wide
- * actions whose keys also appear in tooltips, and a filter that swallows a button's double clicks.
+ * actions whose keys also appear in tooltips, and a filter that swallows a button's double clicks
+ * together with the mouse moves made while the second press is held.
  * They also build the tab chain, move the caret to the end of a box, and ask before unprinted
  * input is dropped. Each shortcut is a QAction owned by and added to the window, so it fires while
  * any child has the focus.
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,17 +49,42 @@
     using QObject::QObject;
 
 protected:
-    // Returning true swallows the double-click event, so the button never handles it; every other
-    // event passes on unchanged.
+    // Returning true swallows the event, so the button never handles it. That is done to the double
+    // click and to the moves while its press is held; every other event passes on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonDblClick)
-            return QObject::eventFilter(watched, event);
-        // The press that came before this event has set the button down; releasing it must not click
-        // again.
-        if (auto* b = qobject_cast<QPushButton*>(watched))
-            b->setDown(false);
-        return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The press that came before this event has set the button down; releasing it must not
+            // click again.
+            if (auto* b = qobject_cast<QPushButton*>(watched))
+                b->setDown(false);
+            if (isLeftButton(event))
+                secondPressHeld_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button still remembers that press, and a move over it would set it down again.
+            if (secondPressHeld_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                return true;
+            break;
+        case QEvent::MouseButtonPress: // a new press, in case the last release never came
+        case QEvent::MouseButtonRelease:
+            // Passed on: the release is what makes the button forget the press.
+            if (isLeftButton(event))
+                secondPressHeld_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Only for press, release and double-click events.
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool secondPressHeld_ = false;
 };
 
 } // namespace
@@ -85,7 +112,8 @@
 }
 
 void ignoreDoubleClick(QPushButton* button) {
-    // The filter is parented to the button and is destroyed with it.
+    // The filter is parented to the button and is destroyed with it. It remembers the button's press,
+    // so each button needs a filter of its own.
     button->installEventFilter(new DoubleClickFilter(button));
 }
 
